When a step of the bank reload tests fails, the report often points at the wrong cause. If the changed Swap.bnk cannot be written, the helper still loads whatever file is there, and the test goes on to compare samples, so a broken setup looks like stale bank content. An unload that answers with an error looks the same as one that never answered. Please make these tests stop at the first fatal failure in their setup and rendering steps, and have the failures say what the unload answered and what the engine logged for refused loads, unloads and events.

These tests have one symptom to detect: after an unload and an immediate load, the engine plays the old file's content instead of the new one's. A failed comparison should therefore mean exactly that. At present it can also mean that an earlier step went wrong, because several failures are either passed over or reported without their cause. What needs improving is how the tests handle and describe their own failures, while the scenarios and the expected samples can stay as they are.

The main cause is how ASSERT macros work inside helpers. A failed ASSERT_TRUE in WriteSwap returns from WriteSwap only. ReloadChanged calls WriteSwap as a plain statement and then goes straight on to LoadBank, and both test bodies call ReloadChanged and then ExpectNewSwap in the same way. The test is already marked as failed by then, but it keeps running on a state that its later checks do not expect.

Take the first test, which writes 440 Hz at 0 dB, loads it, and then calls ReloadChanged(660, -6). Suppose the text parses but WriteBytesFile returns false and leaves the earlier file untouched. Now description_ already holds the 660 Hz tone, while Swap.bnk still holds the 440 Hz one. LoadBank probably succeeds on that old file, and ExpectNewSwap(-6) compares a 440 Hz tone at full volume with a 660 Hz model at a gain of about 0.501. The report then ends with a sample mismatch that looks just like the reload bug. With ASSERT_NO_FATAL_FAILURE around WriteSwap in ReloadChanged, and around ReloadChanged in the test, the run stops at the write, and the trace names 660 Hz at -6 dB.

The second cause is the unload's callback. Unloaded increments the counter only when the result is SN_Success, and it drops any other result. If the callback receives 54, which is SN_BankNotLoaded, unloaded_ stays 0, and the final EXPECT_EQ prints 0 against 1. A callback that never came gives the same output. The unload call itself may return before the outcome is known, so the callback can be the only place where that error appears, and it should not be thrown away there.

The support header already has what I need in BankAnswers, which records the number of answers and the last result in atomics through a callback of the same signature. I prefer it to extending Unloaded, since a second recorder in this file would only duplicate it. It also suits a callback that may run on the bank thread, where the plain int was a weak choice. Record stores the result before it raises the count, so a count of at least 1 always comes with a valid result. For the example above the check now passes on the count of 1 and fails on the result, printing 54 against SN_Success.

The final check keeps its strength. Before, it demanded one successful answer; now it demands one answer and demands that this answer is SN_Success. The fixture makes a single unload call per test, and the bank manager counts one callback per call, so a run that passes today should meet both conditions. I keep the check where it is, after the rendering, because the answer may arrive only once a pass has handled the end of the bank.

That late position has a drawback: an earlier fatal failure ends the function before the unload's answer is looked at. So I want a small UnloadSaid helper that turns the current state into a sentence, used wherever the answer helps to explain a failure. Those places are the load after the unload, the wait for the last voice, and the checks after Play_Swap has been rendered. The load matters most, because a failed unload would probably make the second load fail too, and the reader should see both facts together.

For calls that the engine refuses, the fixture's log usually has the reason, and LoadOwnBank in the support header already appends log_.Take() to its load assertion. I follow that for LoadBank, UnloadBank and the two PostEvent calls. A streamed message is evaluated only when the assertion fails, so a passing run does not take anything out of the log. Loading Swap.bnk occurs in three places with the same id variable, so a LoadSwap helper keeps the message in one place.

Rendering needs the same treatment as writing. Frames uses ASSERT_EQ internally, so a failed frame ends only that call. The loop that waits for the voices could report the same rendering failure up to 40 times, and then complain about a voice that had no chance to end. Guarding the calls stops at the first one. In the second test, the check for one active voice is a precondition of the scenario, so its message should say that Play_Held is not playing when the unload is due.

I considered checking HasFatalFailure after each call, but ASSERT_NO_FATAL_FAILURE does the same in one line, names the failed step and accepts a streamed message. The final ExpectNewSwap call in each test needs no guard, since nothing follows it. The pitches, the volumes, the 40-frame limit and the 1.5 LSB tolerance stay the same, so the tests pin down the same behaviour as before, and a failure leads more directly to its cause.

@@ -28,28 +28,38 @@
  protected:
   // Writes the bank file from its text; the description is kept for its media.
   void WriteSwap(uint32_t hz, int volumeDb) {
+    SCOPED_TRACE("Swap.bnk with " + std::to_string(hz) + " Hz at " + std::to_string(volumeDb) + " dB");
     std::string error;
     description_ = {};
     ASSERT_TRUE(Tools::ParseBankText(SwapText(hz, volumeDb), "Swap", description_, error)) << error;
-    ASSERT_TRUE(Tools::WriteBytesFile(Path("Swap.bnk"), Tools::WriteBank(description_)));
+    ASSERT_TRUE(Tools::WriteBytesFile(Path("Swap.bnk"), Tools::WriteBank(description_)))
+        << "the bank file could not be written";
   }
-  // Unloads with a callback (the call returns at once) and loads the file written meanwhile.
+  // Loads the bank file as it stands; a refusal comes with what the engine logged.
+  void LoadSwap() {
+    uint32_t id = 0;
+    ASSERT_EQ(SoundEngine::LoadBank("Swap.bnk", -1, id), SN_Success) << log_.Take();
+  }
+  // Unloads with a callback (the call returns at once) and loads the file written meanwhile. Stops at
+  // the first step that fails: the old file must not be loaded in the new one's place.
   void ReloadChanged(uint32_t hz, int volumeDb) {
-    ASSERT_EQ(SoundEngine::UnloadBank("Swap.bnk", nullptr, &Unloaded, &unloaded_), SN_Success);
-    WriteSwap(hz, volumeDb);
-    uint32_t id = 0;
-    ASSERT_EQ(SoundEngine::LoadBank("Swap.bnk", -1, id), SN_Success);
+    ASSERT_EQ(SoundEngine::UnloadBank("Swap.bnk", nullptr, &BankAnswers::Record, &unload_), SN_Success) << log_.Take();
+    ASSERT_NO_FATAL_FAILURE(WriteSwap(hz, volumeDb));
+    ASSERT_NO_FATAL_FAILURE(LoadSwap()) << UnloadSaid();
   }
   // Posts Play_Swap once no voice is left and renders it out: every sample from its frame on is the
   // new file's tone at its volume (centred on the front pair).
   void ExpectNewSwap(int volumeDb) {
-    for (int frame = 0; frame < 40 && VoiceManager::ActiveInstanceCount(); ++frame) Frames(1);
-    ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+    for (int frame = 0; frame < 40 && VoiceManager::ActiveInstanceCount(); ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
+    ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 0u) << "a voice plays on after the reload; " << UnloadSaid();
     const size_t posted = 0;
     ASSERT_EQ(SoundEngine::StopOutputCapture(), SN_Success);
     ASSERT_EQ(SoundEngine::StartOutputCapture(u"swap.wav"), SN_Success);
-    ASSERT_NE(SoundEngine::PostEvent("Play_Swap", kObject), 0u);
-    Frames(6);
+    ASSERT_NE(SoundEngine::PostEvent("Play_Swap", kObject), 0u) << log_.Take();
+    ASSERT_NO_FATAL_FAILURE(Frames(6));
+    SCOPED_TRACE("Play_Swap after the reload, due at " + std::to_string(volumeDb) + " dB; " + UnloadSaid());
     const auto planes = Capture("swap.wav");
     ASSERT_GE(planes[0].size(), 6u * kFrame);
     const std::vector<double> tone = OrvTest::ToneSamples(description_, "Swap");
@@ -59,35 +69,37 @@
     const double gain = std::pow(10.0, volumeDb / 20.0);
     ExpectModel(
         planes, posted, [&](size_t t) { return At(tone, t) * gain * kVoiceUnity * kCentreToPair; }, 1.5);
-    EXPECT_EQ(unloaded_, 1);
+    ASSERT_EQ(unload_.count.load(), 1);
+    EXPECT_EQ(unload_.result.load(), int(SN_Success));
   }
 
-  static void Unloaded(uint32_t, const void*, SNRESULT result, int32_t, void* cookie) {
-    if (result == SN_Success) ++*static_cast<int*>(cookie);
+  // What the unload's callback has been told so far, for the message of a failure.
+  std::string UnloadSaid() const {
+    const int count = unload_.count.load();
+    if (count == 0) return "the unload has not answered";
+    return "the unload's answers: " + std::to_string(count) + ", the last " + std::to_string(unload_.result.load());
   }
 
   Tools::BankDescription description_;
-  int unloaded_ = 0;
+  BankAnswers unload_;
 };
 
 TEST_F(BankReloadTest, AReloadOfAChangedFilePlaysTheNewContent) {
-  WriteSwap(440, 0);
-  uint32_t id = 0;
-  ASSERT_EQ(SoundEngine::LoadBank("Swap.bnk", -1, id), SN_Success);
-  ReloadChanged(660, -6);
+  ASSERT_NO_FATAL_FAILURE(WriteSwap(440, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadSwap());
+  ASSERT_NO_FATAL_FAILURE(ReloadChanged(660, -6));
   ExpectNewSwap(-6);
 }
 
 // A 3D voice of the old bank plays when the unload comes: the objects it held must not stand in for
 // the new file's.
 TEST_F(BankReloadTest, AReloadUnderAPlayingVoiceOfTheOldBankPlaysTheNewContent) {
-  WriteSwap(440, 0);
-  uint32_t id = 0;
-  ASSERT_EQ(SoundEngine::LoadBank("Swap.bnk", -1, id), SN_Success);
-  ASSERT_NE(SoundEngine::PostEvent("Play_Held", kObject), 0u);
-  Frames(2);
-  ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
-  ReloadChanged(660, -6);
+  ASSERT_NO_FATAL_FAILURE(WriteSwap(440, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadSwap());
+  ASSERT_NE(SoundEngine::PostEvent("Play_Held", kObject), 0u) << log_.Take();
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  ASSERT_EQ(VoiceManager::ActiveInstanceCount(), 1u) << "Play_Held's voice alone must play when the unload comes";
+  ASSERT_NO_FATAL_FAILURE(ReloadChanged(660, -6));
   ExpectNewSwap(-6);
 }
 
